Painting the contact list costs more the longer the list is, even when little of it needs repainting. Each paint creates a bitmap as tall as the whole page, draws every open row into it and then copies out one window's worth. If that bitmap cannot be created, the window stays unpainted.

A paint should need a bitmap no larger than the area being repainted, and should draw just the rows that can show there. The picture on screen must stay the same, and after a paint each open item's rectangle must still end at its text, including items scrolled out of view.

PaintContent creates its canvas with client.Width() and m_nContentHeight, fills it white, calls DrawGroup for every group and finally copies client.Height() rows starting at the scroll offset. DrawGroup in turn calls DrawItem for every item of an open group. Nothing in this path asks which rows can be seen, so both the bitmap and the drawing calls follow the length of the list and not the size of the window.

As an example, I take a client area of 200 by 300, rows of 22, one open group of 500 items and an m_nContentHeight of 11026. The present canvas is 200 by 11026, about 2.2 million pixels, or nearly 9 MB at 32 bits per pixel, and all 500 rows are drawn with their pictures, text and icons. Only 60,000 of those pixels reach the window. A highlight moving from one row to the next needs far less than that, yet pays the same price.

The size is also a question of correctness. When CreateCompatibleBitmap fails, PaintContent returns without drawing anything. A bitmap that grows with the page makes that failure more likely for exactly the long lists where scrolling matters most. A bitmap limited to the repainted area removes that dependence on the list length.

The drawing helpers all work in page coordinates, and I want to keep it that way. Passing an offset through DrawHeader and DrawItem would touch every rectangle they compute and invite mistakes of a few pixels. Instead the canvas covers only the needed part and gets a viewport origin that maps page coordinates onto it. The same calls then land in the right place, and the final BitBlt can name its source in page coordinates too.

For the needed part I use the clip box of the target device context, intersected with the client rectangle. During WM_PAINT that box encloses the update region, and for a bitmap context it is the bitmap's area. I read it after UpdateScrollRange, because showing or hiding the scroll bar changes the client area. If GetClipBox reports ERROR, the whole client rectangle is used, which is the area copied today.

DrawGroup has to learn which rows matter without a new parameter, since its signature is declared elsewhere. The canvas already knows: its own clip box, read through the shifted origin, is the visible band in page coordinates. DrawGroup can therefore ask the context it is given. The rows of an open group are laid out from top to bottom just before drawing, so std::partition_point finds the first relevant row and the loop stops at the first one below the band.

A row may draw outside its own rectangle. The item picture starts 2 pixels below the row's top at its full height, and the frame around a hot status icon starts 1 pixel above the icon. If I drew only the rows that strictly intersect the band, an overhanging edge from a neighbour could disappear in a partial repaint. I therefore widen the band on both sides by the row height, or by the image height plus 2 when either image list holds taller images.

With the same list scrolled to 1100, and item i having its top at 28 + 22 * i, a full repaint covers page rows 1100 to 1400. Widened by 22, the band runs from 1078 to 1422, so items 47 to 63 are drawn: 17 rows instead of 500, on a 200 by 300 canvas. If only the client rows 94 to 116 are dirty, the page rows are 1194 to 1216 and the band is 1172 to 1238. Items 52, 53 and 54 are drawn, on a canvas 22 pixels high.

The less obvious part is that DrawItem also changes its item. After drawing the text it reduces item.rect.right to the end of the text, so that the gap before the icons is not clickable. If rows outside the band were simply skipped, their rectangles would keep the full width, and GetItemRect would answer differently depending on the scroll position. The pointer could also hit such a gap after a scroll and before the next paint.

So the cut moves out of DrawItem into a pass over all items of open groups, run once the drawing is done. It has to come afterwards, because the selection fill and the ellipsis both use the full width of item.rect. The start of the text depends on the item's picture, so drawing and cutting share one small function for it and cannot drift apart. Collapsed groups are skipped, just as DrawGroup returns before their items today.

This pass still measures the text of each open row, so a paint is not entirely independent of the list's length. I considered measuring on demand when a rectangle is requested, but that would change what GetItemRect returns after a layout without a paint. What goes away is the full-page bitmap and the picture, text and icon drawing for distant rows. Keeping the rectangles exactly as they are is worth the remaining measurement.

An empty repaint area needs care. A WM_PAINT with nothing invalid gives an empty clip box, yet at present such a paint still lays out the list and cuts the rectangles. I create the bitmap with at least one pixel in each direction, so the context stays usable for measuring and the rectangles are still updated. The copy then has zero width and height and changes nothing.

Locking stays as it is: the layout, the drawing and the cut run under the lock, and the copy to the window happens after it is released. The small canvas class restores the old bitmap and font when it goes, so an early return leaves nothing selected. Comments that tie m_nContentHeight to the canvas or name DrawItem as the place of the cut need correcting. The declaration of PaintContent also speaks of the whole content being drawn off-screen, and that comment deserves a follow-up in its own right.

A test should paint a long list at several scroll offsets and compare the result with the expected rows, with status and item images present so that the image list drawing is checked under the shifted origin. A second should restrict the target's clip to one row and confirm that the pixels inside match a full paint, including a hot icon's frame. A third should check that an item far below the window has a rectangle ending at its text after a paint.

@@ -10,10 +10,11 @@
 #include "SkinPath.h"
 
 // Keeps groups of items, draws them as one long page and turns the mouse into notifications for a
-// derived class. Each paint sets the scroll range, lays out the rectangles, draws the page off
-// screen and copies the part in view. Hit tests and partial repaints use the rectangles the last
-// paint left, in page coordinates that ignore scrolling. The mouse handlers keep the hot cell, the
-// hovered item, the selection and the drag as indexes, so removing entries cancels these states.
+// derived class. Each paint sets the scroll range, lays out the rectangles of the whole page, draws
+// the rows that show in the area to repaint off screen and copies that area. Hit tests and partial
+// repaints use the rectangles the last paint left, in page coordinates that ignore scrolling. The
+// mouse handlers keep the hot cell, the hovered item, the selection and the drag as indexes, so
+// removing entries cancels these states.
 // Painting and several of the list's changes take m_lock.
 BEGIN_MESSAGE_MAP(CContactListWnd, CWnd)
     ON_WM_ERASEBKGND_FN(OnEraseBkgndNoErase)
@@ -300,8 +301,8 @@
 }
 
 // The rectangle is in page coordinates; subtract m_nScrollOffset for the client area. After a
-// paint it ends at the text, where DrawItem cut it. Items of a collapsed group keep the rectangle
-// from when they were last laid out.
+// paint it ends at the text, where PaintContent cut it, whether or not the item is in view. Items
+// of a collapsed group keep the rectangle from when they were last laid out.
 CRect CContactListWnd::GetItemRect(int group, int item) const
 {
     const ContactListItem* it = FindItem(group, item);
@@ -454,8 +455,8 @@
         if (!g.collapsed)
             needed += (int)g.items.size() * m_nRowHeight;
     }
-    // At least the client height, so that the canvas made from it covers the whole window even for
-    // a short list.
+    // At least the client height, so that a list shorter than its window gives the bar a range of
+    // exactly one page.
     m_nContentHeight = std::max(needed, client.Height());
     const bool taller = m_nContentHeight > client.Height();
     SCROLLINFO info = {};
@@ -480,38 +481,134 @@
     PaintContent(&dc);
 }
 
+namespace {
+
+// The off-screen picture of one paint. It is only as large as the part of the client area it is
+// made for, but its origin is shifted so that everything is drawn in page coordinates.
+class PageCanvas {
+public:
+    PageCanvas() = default;
+    PageCanvas(const PageCanvas&) = delete;
+    PageCanvas& operator=(const PageCanvas&) = delete;
+    ~PageCanvas()
+    {
+        // The bitmap cannot be deleted while it is selected, and the font belongs to the window.
+        if (m_oldFont)
+            m_dc.SelectObject(m_oldFont);
+        if (m_oldBitmap)
+            m_dc.SelectObject(m_oldBitmap);
+    }
+
+    // part is in client coordinates. FALSE when the context or the bitmap cannot be made.
+    BOOL Create(CDC* target, const CRect& part, int scrollOffset, const CFont& font)
+    {
+        m_part = part;
+        m_pageTop = m_part.top + scrollOffset;
+        // At least one pixel, so that text can be measured even when nothing has to be repainted.
+        if (!m_dc.CreateCompatibleDC(target) ||
+            !m_bitmap.CreateCompatibleBitmap(target, std::max(m_part.Width(), 1), std::max(m_part.Height(), 1)))
+            return FALSE;
+        m_oldBitmap = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+        m_oldFont = m_dc.SelectObject(font.GetSafeHandle());
+        // With an offset of 40 and a part that starts at 10, page row 50 is the canvas's first.
+        m_dc.SetViewportOrg(-m_part.left, -m_pageTop);
+        m_dc.FillSolidRect(m_part.left, m_pageTop, m_part.Width(), m_part.Height(), RGB(255, 255, 255));
+        return TRUE;
+    }
+
+    CDC* Dc() { return &m_dc; }
+
+    // The source position is in page coordinates too, because the shifted origin is still set.
+    void CopyTo(CDC* target)
+    {
+        target->BitBlt(m_part.left, m_part.top, m_part.Width(), m_part.Height(), &m_dc, m_part.left, m_pageTop,
+                       SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    CRect m_part;
+    int m_pageTop = 0;
+};
+
+// The part of the client area that drawing to dc can change: in WM_PAINT the bounds of the update
+// region. Empty when nothing has to be repainted.
+CRect PartToPaint(CDC* dc, const CRect& client)
+{
+    CRect clip;
+    if (dc->GetClipBox(&clip) == ERROR)
+        return client;
+    CRect part;
+    ::IntersectRect(&part, &client, &clip);
+    return part;
+}
+
+// How far a row may draw past its rectangle, estimated generously: images keep their full height
+// whatever the row height is, and the frame of a hot icon starts one pixel above the row.
+int RowOverhang(int rowHeight, const CImageList& pictures, const CImageList& statusIcons)
+{
+    int overhang = rowHeight;
+    for (const CImageList* list : {&pictures, &statusIcons}) {
+        int w = 0, h = 0;
+        if (list->GetSafeHandle() && list->GetIconSize(&w, &h))
+            overhang = std::max(overhang, h + 2);
+    }
+    return overhang;
+}
+
+// Where the item's text starts: behind its picture, if it has one.
+int TextLeft(const ContactListItem& item, const CImageList& pictures)
+{
+    int left = item.rect.left + 2;
+    if (item.image >= 0 && pictures.GetSafeHandle()) {
+        int w = 0, h = 0;
+        pictures.GetIconSize(&w, &h);
+        left += w + 3;
+    }
+    return left;
+}
+
+// Cuts the clickable area down to the text, so the gap between a short text and the icons hits
+// nothing. RecalcLayout sets the full width again before the next paint.
+void CutToText(CDC* dc, ContactListItem& item, const CImageList& pictures)
+{
+    const int textEnd = TextLeft(item, pictures) + dc->GetTextExtent(item.text).cx;
+    if (item.rect.right > textEnd)
+        item.rect.right = textEnd;
+}
+
+} // namespace
+
 void CContactListWnd::PaintContent(CDC* dc)
 {
-    CRect client;
-    int offset = 0;
-    CDC memory;
-    CBitmap canvas;
+    PageCanvas canvas;
     {
         Lock lock(this);
-        // Has to come before the layout: showing or hiding the scroll bar changes the client width
-        // that RecalcLayout and the canvas use. It also sets the content height needed for the
-        // canvas.
+        // Has to come before the layout: showing or hiding the scroll bar changes the client area
+        // that RecalcLayout and the canvas use.
         UpdateScrollRange();
         RecalcLayout();
+        CRect client;
         GetClientRect(&client);
-        offset = m_nScrollOffset;
-        memory.CreateCompatibleDC(dc);
-        // The canvas holds the whole page and not just the part in view, so its memory grows with
-        // the list. If it cannot be made, nothing is drawn.
-        if (!canvas.CreateCompatibleBitmap(dc, client.Width(), m_nContentHeight))
+        // The canvas never exceeds the client area, however long the list is. If it cannot be
+        // made, nothing is drawn.
+        if (!canvas.Create(dc, PartToPaint(dc, client), m_nScrollOffset, m_font))
             return;
-        CBitmap* oldBitmap = memory.SelectObject(&canvas);
-        memory.FillSolidRect(0, 0, client.Width(), m_nContentHeight, RGB(255, 255, 255));
-        CFont* oldFont = memory.SelectObject(&m_font);
         for (int g = 0; g < (int)m_groups.size(); ++g)
-            DrawGroup(&memory, g, m_hot.group == g);
-        memory.SelectObject(oldFont);
-        memory.SelectObject(oldBitmap);
-    }
-    CBitmap* old = memory.SelectObject(&canvas);
-    // With an offset of 40 and a client height of 200, rows 40 to 239 of the canvas are shown.
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, offset, SRCCOPY);
-    memory.SelectObject(old);
+            DrawGroup(canvas.Dc(), g, m_hot.group == g);
+        // After the drawing, which needs the full width, and for the rows out of view as well, so
+        // that the rectangles do not depend on the scroll position.
+        for (ContactListGroup& g : m_groups) {
+            if (g.collapsed)
+                continue;
+            for (ContactListItem& item : g.items)
+                CutToText(canvas.Dc(), item, m_itemImages);
+        }
+    }
+    canvas.CopyTo(dc);
 }
 
 void CContactListWnd::DrawHeader(CDC* dc, const ContactListGroup& g, BOOL hot)
@@ -540,7 +637,7 @@
         dc->FrameRect(&r, &edge);
     }
 
-    int textLeft = item.rect.left + 2;
+    const int textLeft = TextLeft(item, m_itemImages);
     if (item.image >= 0 && m_itemImages.GetSafeHandle()) {
         int w = 0, h = 0;
         m_itemImages.GetIconSize(&w, &h);
@@ -548,18 +645,12 @@
         m_itemImages.Draw(dc, item.image, at, ILD_TRANSPARENT);
         if (hot && !iconHot)
             dc->Draw3dRect(at.x, at.y, w, h, RGB(255, 255, 255), RGB(0, 0, 0));
-        textLeft += w + 3;
     }
 
     dc->SetTextColor(hot ? m_crItemHotText : m_crItemText);
     CRect textRect(textLeft, item.rect.top + 3, item.rect.right, item.rect.bottom);
     dc->DrawText(item.text, -1, &textRect, DT_END_ELLIPSIS);
-    const int textEnd = textLeft + dc->GetTextExtent(item.text).cx;
-    // Cuts the clickable area down to the text, so the gap between a short text and the icons hits
-    // nothing. This is why drawing changes the item; RecalcLayout sets the full width again before
-    // the next paint.
-    if (item.rect.right > textEnd)
-        item.rect.right = textEnd;
+    // The rectangle keeps its full width here; PaintContent cuts it to the text afterwards.
 
     for (int slot = 0; slot < ContactListItem::SLOT_COUNT; ++slot) {
         if (item.icons[slot] < 0)
@@ -579,15 +670,28 @@
 void CContactListWnd::DrawGroup(CDC* dc, int group, BOOL isHotGroup)
 {
     ContactListGroup& g = m_groups[group];
+    // The clip box of the canvas is the part of the page it holds, in page coordinates. Rows just
+    // outside are drawn too, as their images may reach into it.
+    CRect band;
+    if (dc->GetClipBox(&band) == ERROR)
+        return;
+    const int overhang = RowOverhang(m_nRowHeight, m_itemImages, m_statusIcons);
+    band.top -= overhang;
+    band.bottom += overhang;
     dc->SetBkMode(TRANSPARENT);
     // The header counts as hot only when the pointer is on the header itself, not on an item or
     // icon of the group.
-    if (m_nGroupMode)
+    if (m_nGroupMode && g.header.bottom > band.top && g.header.top < band.bottom)
         DrawHeader(dc, g, isHotGroup && m_hot.item < 0 && m_hot.slot < 0);
     if (g.collapsed)
         return;
-    for (int i = 0; i < (int)g.items.size(); ++i)
-        DrawItem(dc, group, i, g.items[i]);
+    // The layout places the rows from top to bottom, so the first one in the band can be searched
+    // for and the first one below it ends the loop.
+    const auto first = std::partition_point(g.items.begin(), g.items.end(), [&band](const ContactListItem& item) {
+        return item.rect.bottom <= band.top;
+    });
+    for (auto it = first; it != g.items.end() && it->rect.top < band.bottom; ++it)
+        DrawItem(dc, group, (int)(it - g.items.begin()), *it);
 }
 
 ContactListHit CContactListWnd::HitTest(CPoint client) const
